The bounding box of a hair record ignores part of how thick its strands are. When a static record's box grows by widths, the record's per-strand width scales are not applied, so strands scaled up stick out of the box and strands scaled down leave it too loose. A moving record's box likewise ignores sides that grow or turn during the interval. Strands are cut to this box, so whatever lies outside can vanish from the image. Make the box follow scaled widths and side motion. Records with neither must keep the box they have today.

The constructor builds one box for the whole record, and that box has two jobs. It is what a ray must reach before any strand exists, and it is also passed as the last argument of each strand's `init`. `HairStrand::init` intersects the strand's own box with that argument. A box that is too small therefore does more than delay expansion: the strand's own bounds lose the same part.

In the static branch with `HairBoxGrowth::byWidths`, each point grows by `record->widths[v]` and nothing else. `HairStrandData` also has `strandScale`, an optional factor per strand, and `computeSideVectors` is documented as scaling the side vectors by the width times that factor. The drawn geometry therefore follows the scaled width, while the box follows the raw one.

Take a point at x = 10 with width 2 in a strand scaled by 3. Its side vectors are 6 long, but the present box spans only 8 to 12 around it, so a side that points along x leaves the box. With the scale applied the span becomes 4 to 16. With a scale of 0.5 it becomes 9 to 11, where today it stays at 8 to 12 and is wider than the strand needs.

The moving branch has the same kind of gap, but in velocities. `box.pbox` takes each point less and plus the margin, and `box.vbox` takes only the point velocities. The record also carries `sideAVelocities` and `sideBVelocities`, and a corner of the ribbon moves with the point velocity plus or minus both of them. Because `MovingHairMotion::clip` clips both boxes, the strand's velocity bounds are reduced to those of the points.

As an example, I take a point at x = 0 at rest, a margin of 1, a first side of 0.5 along x that grows by 2 per unit of time, and a second side with no x component. At time 1 that side reaches x = 2.5. The present box has a velocity range of 0 along x for this point, so it still ends at 1. If the velocity range is widened to -2 to 2, the box ends at 3 at time 1 and holds the side.

For the static case I compute the growth per vertex before the loop. Looping over strands instead of vertices looks simpler, but it would drop points that belong to no usable strand, and today's loop takes in everything below `n`. So I start from the plain widths, with 0 where there is no entry, and then overwrite the vertices of scaled strands. The price is one temporary float per vertex during construction, and only when the box grows by widths.

For the moving case I take the absolute value of each side velocity per axis and sum the two. That is the largest change any of the four sign combinations can give on an axis, so adding the velocity less and plus this reach covers all the corners. I leave the position margin alone, because a moving box is documented as always growing by the margin. That margin still has to cover the sides as they are at time 0, exactly as it does now.

Some scales need care. `countOf` answers 0 for a strand that would reach past `vertexTotal`, and such a strand keeps the plain widths of its points. Strands beyond the end of a short `strandScale` also keep them. The import never scales a side below `hairSideFloor`, so I apply the same floor to a scaled width, which also gives a zero or negative scale a sensible result. A point without a width entry still adds just itself.

Values that are not finite must not make things worse than they are. A strand that contains one makes no segment, so nothing of it needs covering. If its side velocity went straight into the shared velocity box, however, it could spoil the bounds of every other strand. I therefore treat a side reach that is not finite as zero, and I ignore a scale that is not finite, so both cases behave as they do today.

Records without these features must come out the same. With an empty `strandScale` the growth is just the width, as now. With zero side velocities, the velocity less and plus zero is the velocity itself, so `vbox` gets the same point twice. A static record that grows by margin does not touch the new calculation, and a moving vertex without a velocity entry still adds no motion.

No signature changes, and nothing outside the constructor behaves differently, apart from strands being cut to a box of another size. The shading side only asks `recordOfHit` for the record, which does not depend on the box. The helpers belong in an unnamed namespace, and I give them names specific to the bridge because the project also has a unity build, where short helper names from several files could clash. The file already uses `std::min` and `std::vector`, so I include the standard headers for them along with the one for `std::isfinite`.

A test should read the box through `getBBox` and pin down the numbers above: 4 to 16 for a width of 2 scaled by 3, 9 to 11 for a scale of 0.5, and 8 to 12 with no scales. It should use two strands with different scales, so that a factor applied to the wrong strand shows up. For a moving record it should check the velocity range with side velocities of both signs, and again with zero ones. A scale or side velocity that is not a number should leave the bounds of the other strands finite.

@@ -4,7 +4,8 @@
  * the strands and hands them to the ray server, and collapseChildren takes them back and frees
  * them. Strands are given pointers into the record's arrays, so those must stay in place while
  * strands exist. Strand ids run up from firstId, and setupHit subtracts it again to find the
- * strand.
+ * strand. Strands are also cut to the box, so it allows for their width scales when it grows by
+ * widths, and for sides that change during a motion interval.
  */
 #include "host/hair/bridge/HairBridgePrimitive.h"
 
@@ -13,7 +14,47 @@
 #include "platform/core/TeskRayServer.h"
 #include "platform/host/trender/TeskCore.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace TUtils {
+
+namespace {
+
+// How far a box that grows by widths reaches to each side of the first n points: the width times
+// the scale of the point's strand, as the side vectors are scaled. 0 for a point with no width
+// entry.
+std::vector<float> bridgeWidthGrowth(const HairStrandData& record, size_t n) {
+  const size_t known = std::min(n, record.widths.size());
+  std::vector<float> grow(record.widths.begin(), record.widths.begin() + std::ptrdiff_t(known));
+  grow.resize(n, 0.0f);
+  // Points of no usable strand, and strands without a scale, keep the plain width.
+  const int scaled = std::min(record.strandCount, int(record.strandScale.size()));
+  for (int s = 0; s < scaled; s++) {
+    const float scale = record.strandScale[size_t(s)];
+    const int count = record.countOf(s);
+    // A strand with a scale that is not finite makes no segments, so it must not spoil the box.
+    if (count <= 0 || !std::isfinite(scale)) continue;
+    const size_t first = size_t(record.firstOf(s));
+    const size_t end = std::min(first + size_t(count), known);
+    for (size_t v = first; v < end; v++) grow[v] = std::max(hairSideFloor, record.widths[v] * scale);
+  }
+  return grow;
+}
+
+// The most that the two side velocities of vertex v add to its own velocity on each axis, whatever
+// their signs at a corner. Zero when they are absent or not finite.
+Vector bridgeSideMotion(const MovingHairStrandData& record, size_t v) {
+  if (v >= record.sideAVelocities.size() || v >= record.sideBVelocities.size()) return Vector(0, 0, 0);
+  const Vector& a = record.sideAVelocities[v];
+  const Vector& b = record.sideBVelocities[v];
+  const Vector reach(std::abs(a.x) + std::abs(b.x), std::abs(a.y) + std::abs(b.y), std::abs(a.z) + std::abs(b.z));
+  const bool finite = std::isfinite(reach.x) && std::isfinite(reach.y) && std::isfinite(reach.z);
+  return finite ? reach : Vector(0, 0, 0);
+}
+
+}  // namespace
 
 template <class M>
 HairBridgePrimitive<M>::HairBridgePrimitive(const Record* record, TeskShadeData* shadeData,
@@ -33,15 +74,23 @@
     for (size_t v = 0; v < n; v++) {
       box.pbox.addPoint(record->points[v] - margin);
       box.pbox.addPoint(record->points[v] + margin);
-      // Motion goes into a box of its own, without the margin, which widens positions only.
-      if (v < record->velocities.size()) box.vbox.addPoint(record->velocities[v]);
+      // Motion goes into a box of its own, without the margin, which widens positions only. Sides
+      // that grow or turn widen the motion: a point at rest whose side grows by 2 along x spans
+      // velocities -2 to 2 there.
+      if (v < record->velocities.size()) {
+        const Vector sides = bridgeSideMotion(*record, v);
+        box.vbox.addPoint(record->velocities[v] - sides);
+        box.vbox.addPoint(record->velocities[v] + sides);
+      }
     }
   } else {
     const bool byWidths = growth == HairBoxGrowth::byWidths;
+    std::vector<float> widthGrowth;
+    if (byWidths) widthGrowth = bridgeWidthGrowth(*record, n);
     for (size_t v = 0; v < n; v++) {
-      // By widths, each side grows by the full width: a point at x = 10 with width 2 spans 8 to
-      // 12. A point with no width entry adds just itself.
-      const Vector grow = byWidths ? Vector(v < record->widths.size() ? record->widths[v] : 0.0f) : margin;
+      // By widths, each side grows by the full scaled width: a point at x = 10 with width 2 spans
+      // 8 to 12, or 4 to 16 in a strand scaled by 3. A point with no width entry adds just itself.
+      const Vector grow = byWidths ? Vector(widthGrowth[v]) : margin;
       box.addPoint(record->points[v] - grow);
       box.addPoint(record->points[v] + grow);
     }
@@ -70,6 +119,7 @@
   // With firstId 500 and three strands the ids are 500 to 502.
   if (firstId == -1) firstId = HostRayServer::reserveIds(raycaster, count);
   for (int i = 0; i < count; i++) {
+    // Each init below also gets the record's box, which the strand's own box is cut to.
     const size_t f = size_t(record->firstOf(i));
     Strand* s;
     if constexpr (M::moving) {
